When a wait in the main window tests times out, the failure usually says no more than "Actual: false, Expected: true". It does not say which title or field text was there instead, which step of a file dialog went wrong, or that an unexpected message box is open. Runs without a person at the screen are then hard to diagnose.

A failed wait for the title, a field, the waveform, playback or a dialog should report what it found and what windows the editor has open, with their texts. A missing save prompt should do likewise. What the cases check and their time limits stay the same.

Apart from `Prompt`, the helpers of the `MainUi` fixture reduce every wait to a `bool`. `WaitTitle` polls `TextUtf8(main)` and `WaitField` polls `Field(id)`, and both discard the text that did not match. The cases pass the result to `ASSERT_TRUE`, so Google Test can print the expression and the word false, and nothing about the editor.

These tests drive a separate process, so a false result has many possible causes. The key may not have arrived, the selection may be one step off, or an error box may be blocking the main window. The driver could tell these apart at the moment the wait expires, because it already has functions that list windows and read texts in the other process.

One line already shows the need. In the CD import case the wait for the selection length is followed by `<< Field(kSelLength)`, so that the real length reaches the failure message. I could repeat that pattern at every call, but it would be easy to forget, and it cannot help inside `FileDialog` or `SaveAs`, where several steps are folded into one result. The better place for the information is the helper's return value.

Google Test has a type for this, `::testing::AssertionResult`. It carries a success flag and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`. If `Start`, `FindMain`, `WaitTitle`, `WaitField`, `WaitDrawn`, `FileDialog` and `SaveAs` return it, the cases that call them keep their present form and gain the message. The alternative of calling `ADD_FAILURE` inside the helpers would record a failure of its own beside the one the case already raises, so one problem would be counted twice.

Take a case that waits for `WaitField(kSelLength, "0:00:02.000")` while the field stays at "0:00:01.990". Under the present lines the report is the expression, "Actual: false" and "Expected: true". Under the new lines the same failure adds that the text is "0:00:01.990", not "0:00:02.000", followed by the waiting time and the editor's open windows. A reader sees at once that the selection was made but is slightly short.

The second example is `SaveAs` meeting an error box after OK is clicked in the file dialog. Today the result is false, and the reader cannot tell whether the dialog never appeared, its name field refused the text, the dialog stayed open or the title did not change. With the new helpers the first step that fails produces its own sentence, and the list of windows contains the error box with its message. `SaveAs` passes on the result of `FileDialog` unchanged when that fails, and waits for the title only when it succeeds, which is the order the present `&&` gives.

The list of windows comes from one function, `Shown`, which every such message ends with. It goes through `TopWindows(editor.Id())` and gives each caption. For windows of class `#32770`, which covers dialogs and message boxes, it adds the static texts from `StaticTexts`. I restrict the texts to that class because they are where an unexpected message stands, while the main window's controls would only add noise.

`Shown` has to cope with an editor that has gone. `TopWindows` treats process 0 as every process, so calling it with no editor started would list unrelated windows. I therefore check `editor.Handle()` first, and then `editor.WaitExit(0)`. If the program has ended, the message gives its exit code instead of an empty list, which is the more useful fact after a crash.

A hung editor is the other awkward state. `WaitDrawn` already protects itself by using `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and 2000 ms. If its failure message then read a caption with `WM_GETTEXT`, the read could probably block on the same hung window and turn a clean failure into a stuck run. So `Shown` first sends `WM_NULL` with the same flag and limit, and reports a window that does not answer without trying to read it. `WaitDrawn` also distinguishes a main window that gave no answer from one that answered with something other than 1.

The polling must keep its meaning. `WaitUntil` returns the value of its last poll, so storing the polled text in a local variable inside the condition gives exactly the text that the failed comparison used. Reading the control again afterwards could show a value that arrived just too late and make the message contradict the result. The comparisons and the default of `kStepMs` stay as they are, and `FindMain` still fails exactly when `main` is null.

Some waits do not go through a fixture helper at all. The amplify, recovery, record and CD cases call `WaitForWindow` and then `ASSERT_NE` against `nullptr`, which prints only a null pointer on failure, with a fixed sentence added in the CD case. A small `WaitDialog` that hands back the window through a reference lets them report the missing caption and what is open instead. Its time limit is a parameter, because the recovery prompt is awaited for `kStartMs`. `WaitDialogGone` takes one too, because the CD import is given 60000 ms to finish.

The two waits after closing a document compare the title for inequality, so `WaitTitle` cannot express them. I add `WaitTitleGone` for that; when it fails, the title is by definition the old one, and the interesting part is the list of windows, for instance a save question that should not have come. In the playback case I leave the conditions in place and stream the details after them. Google Test evaluates the streamed part only when the assertion fails, so reading the time and the button state again costs nothing in a passing run.

`Prompt` stays a function that returns a string, because the cases compare its text with the expected question. When no prompt comes, it still begins with "<no prompt>" and now continues with what the editor shows. No real question begins with those words, so the comparison fails just as before. The explicit `<< Field(kSelLength)` in the CD case becomes redundant, since `WaitField` now supplies that value itself.

A passing run should behave as it does now, because each helper returns success before it builds any message. To check the failing side, I would temporarily expect a wrong selection length, leave an unexpected dialog open, and end the editor during a wait. The three messages should give the field's text, the dialog's texts and the exit code respectively. I would not keep such cases in the suite, since they would spend whole time-outs to test the test code.

@@ -83,12 +83,47 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
     }
 
-    static bool Start(const std::string& args, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
-        if (!editor.Start(SONDREL_EXE, args, environment)) return false;
+    // What the editor shows, for the message of a failed wait: the captions
+    // of its visible windows, and the texts of the dialogs and message boxes
+    // among them (an error box that no case expects is read here).
+    static std::string Shown() {
+        if (!editor.Handle()) return "\nThe editor was not started.";
+        const DWORD code = editor.WaitExit(0);
+        if (code != STILL_ACTIVE) return "\nThe editor has ended with exit code " + std::to_string(code) + ".";
+        std::string shown;
+        for (HWND w : TopWindows(editor.Id())) {
+            DWORD_PTR r = 0;  // a hung window would block the reading of its texts
+            if (!SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &r)) {
+                shown += "\n  a window that does not answer";
+                continue;
+            }
+            shown += "\n  \"" + TextUtf8(w) + "\"";
+            char windowClass[64] = {};
+            GetClassNameA(w, windowClass, sizeof windowClass);
+            if (std::string(windowClass) != "#32770") continue;
+            std::string texts = StaticTexts(w);
+            if (texts.empty()) continue;
+            texts.pop_back();  // the last newline
+            shown += ", which says:\n" + texts;
+        }
+        if (shown.empty()) return "\nThe editor shows no window.";
+        return "\nThe editor shows:" + shown;
+    }
+    // The result of a wait that timed out: what was missed, and what the
+    // editor shows at that moment.
+    static ::testing::AssertionResult Missed(const std::string& what) {
+        return ::testing::AssertionFailure() << what << Shown();
+    }
+    static std::string After(DWORD ms) { return " after " + std::to_string(ms) + " ms"; }
+
+    static ::testing::AssertionResult Start(
+        const std::string& args, const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+        if (!editor.Start(SONDREL_EXE, args, environment))
+            return ::testing::AssertionFailure() << SONDREL_EXE << " does not start with the arguments: " << args;
         WaitForInputIdle(editor.Handle(), kStartMs);
         return FindMain();
     }
-    static bool FindMain() {
+    static ::testing::AssertionResult FindMain() {
         main = nullptr;
         WaitUntil(
             [&] {
@@ -102,23 +137,49 @@
                 return false;
             },
             kStartMs);
-        return main != nullptr;
-    }
-    static bool WaitTitle(const std::string& title, DWORD ms = kStepMs) {
-        return WaitUntil([&] { return TextUtf8(main) == title; }, ms);
+        if (main) return ::testing::AssertionSuccess();
+        return Missed("there is no main window" + After(kStartMs));
+    }
+    static ::testing::AssertionResult WaitTitle(const std::string& title, DWORD ms = kStepMs) {
+        std::string now;  // as last polled
+        if (WaitUntil([&] { return (now = TextUtf8(main)) == title; }, ms)) return ::testing::AssertionSuccess();
+        return Missed("the title is \"" + now + "\", not \"" + title + "\"," + After(ms));
+    }
+    // The title changing from this one to any other (its document closed).
+    static ::testing::AssertionResult WaitTitleGone(const std::string& title) {
+        if (WaitUntil([&] { return TextUtf8(main) != title; }, kStepMs)) return ::testing::AssertionSuccess();
+        return Missed("the title is still \"" + title + "\"" + After(kStepMs));
     }
     static std::string Field(int id) { return TextUtf8(GetDlgItem(main, id)); }
-    static bool WaitField(int id, const std::string& text) {
-        return WaitUntil([&] { return Field(id) == text; }, kStepMs);
-    }
-    static bool WaitDrawn() {
+    static ::testing::AssertionResult WaitField(int id, const std::string& text) {
+        std::string now;  // as last polled
+        if (WaitUntil([&] { return (now = Field(id)) == text; }, kStepMs)) return ::testing::AssertionSuccess();
+        return Missed("the text is \"" + now + "\", not \"" + text + "\"," + After(kStepMs));
+    }
+    static ::testing::AssertionResult WaitDrawn() {
         UINT msg = RegisterWindowMessageA("Sondrel.WaveViewsDrawn");
-        return WaitUntil(
-            [&] {
-                DWORD_PTR r = 0;
-                return SendMessageTimeoutA(main, msg, 0, 0, SMTO_ABORTIFHUNG, 2000, &r) && r == 1;
-            },
-            kStepMs);
+        DWORD_PTR r = 0;
+        bool answered = false;
+        if (WaitUntil(
+                [&] {
+                    r = 0;
+                    answered = SendMessageTimeoutA(main, msg, 0, 0, SMTO_ABORTIFHUNG, 2000, &r) != 0;
+                    return answered && r == 1;
+                },
+                kStepMs))
+            return ::testing::AssertionSuccess();
+        if (!answered) return Missed("the main window does not answer" + After(kStepMs));
+        return Missed("the waveform is not drawn (answer " + std::to_string(r) + ")" + After(kStepMs));
+    }
+    // A dialog of the editor by its caption, given back in dialog.
+    static ::testing::AssertionResult WaitDialog(const char* caption, HWND& dialog, DWORD ms = kStepMs) {
+        dialog = WaitForWindow(editor.Id(), caption, ms, "#32770");
+        if (dialog) return ::testing::AssertionSuccess();
+        return Missed("there is no dialog \"" + std::string(caption) + "\"" + After(ms));
+    }
+    static ::testing::AssertionResult WaitDialogGone(HWND dialog, DWORD ms = kStepMs) {
+        if (WaitForWindowGone(dialog, ms)) return ::testing::AssertionSuccess();
+        return Missed("the dialog is still open" + After(ms));
     }
     // The position scroll bar dragged to thumb (0..200): thumb x 0.005 x length.
     static void Thumb(int thumb) {
@@ -126,20 +187,25 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(main, kPosition)));
     }
     // A common file dialog of the editor: the name typed, then OK.
-    static bool FileDialog(const char* caption, const std::string& path) {
-        HWND d = WaitForWindow(editor.Id(), caption, kStepMs, "#32770");
-        if (!d || !SetTextUtf8(GetDlgItem(d, 1148), path)) return false;
+    static ::testing::AssertionResult FileDialog(const char* caption, const std::string& path) {
+        HWND d = nullptr;
+        ::testing::AssertionResult opened = WaitDialog(caption, d);
+        if (!opened) return opened;
+        if (!SetTextUtf8(GetDlgItem(d, 1148), path)) return Missed("the file dialog does not take the name " + path);
         Click(d, IDOK);
-        return WaitForWindowGone(d, kStepMs);
-    }
-    static bool SaveAs(const std::string& name) {
+        return WaitDialogGone(d);
+    }
+    static ::testing::AssertionResult SaveAs(const std::string& name) {
         Command(main, kSaveAs);
-        return FileDialog("Locate Audio Files", In(name)) && WaitTitle("Sondrel [" + name + "]");
+        ::testing::AssertionResult named = FileDialog("Locate Audio Files", In(name));
+        if (!named) return named;
+        return WaitTitle("Sondrel [" + name + "]");
     }
     // The "Save changes to ...?" prompt: its text, then the button pressed.
+    // Without a prompt, "<no prompt>" and what the editor shows instead.
     static std::string Prompt(int button) {
         MessageBoxShown box;
-        if (!WaitForMessageBox(editor.Id(), "Sondrel", box, kStepMs)) return "<no prompt>";
+        if (!WaitForMessageBox(editor.Id(), "Sondrel", box, kStepMs)) return "<no prompt>" + Shown();
         PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         WaitForWindowGone(box.window, kStepMs);
         return box.text;
@@ -193,11 +259,11 @@
     ASSERT_TRUE(Press(main, VK_HOME, {VK_SHIFT}));
     ASSERT_TRUE(WaitField(kSelLength, "0:00:02.000"));
     Command(main, kAmplify);
-    HWND d = WaitForWindow(editor.Id(), "Amplify", kStepMs, "#32770");
-    ASSERT_NE(d, nullptr);
+    HWND d = nullptr;
+    ASSERT_TRUE(WaitDialog("Amplify", d));
     ASSERT_TRUE(SetTextUtf8(GetDlgItem(d, 101), "50"));
     Click(d, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(d, kStepMs));
+    ASSERT_TRUE(WaitDialogGone(d));
     ASSERT_TRUE(SaveAs("amplified.wav"));
 }
 
@@ -211,10 +277,13 @@
     Click(main, kPlay);
     // It plays (the Play button is down), stops at the end of the selection
     // and goes back to its start; run-user-tests.sh compares what was played.
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(play, BM_GETCHECK, 0, 0) == BST_CHECKED; }, kStepMs));
+    ASSERT_TRUE(WaitUntil([&] { return SendMessageA(play, BM_GETCHECK, 0, 0) == BST_CHECKED; }, kStepMs))
+        << "the Play button did not go down" << Shown();
     ASSERT_TRUE(WaitUntil(
         [&] { return Field(kTime) == "0:00:07.00" && SendMessageA(play, BM_GETCHECK, 0, 0) == BST_UNCHECKED; },
-        30000));
+        30000))
+        << "the time is " << Field(kTime) << " and the Play button is "
+        << (SendMessageA(play, BM_GETCHECK, 0, 0) == BST_CHECKED ? "down" : "up") << Shown();
     EXPECT_EQ(Field(kSelLength), "0:00:03.000");
     // Kept aside: the record dialog's capture later rewrites the sound file.
     EXPECT_TRUE(CopyFileA(In("play.raw").c_str(), In("played.raw").c_str(), FALSE));
@@ -255,12 +324,12 @@
     EXPECT_TRUE(SaveScreenPng(WinePath(std::string(SONDREL_BUILD_DIR) + "/editor-with-flac.png")));
     ASSERT_TRUE(SaveAs("take-copy.ogg"));
     Command(main, kClose);  // saved: no question
-    ASSERT_TRUE(WaitUntil([&] { return TextUtf8(main) != "Sondrel [take-copy.ogg]"; }, kStepMs));
+    ASSERT_TRUE(WaitTitleGone("Sondrel [take-copy.ogg]"));
     Command(main, kOpen);  // open already: it becomes the current one
     ASSERT_TRUE(FileDialog("Open Audio Files", In("take24.wav")));
     ASSERT_TRUE(WaitTitle("Sondrel [take24.wav]"));
     Command(main, kClose);
-    ASSERT_TRUE(WaitUntil([&] { return TextUtf8(main) != "Sondrel [take24.wav]"; }, kStepMs));
+    ASSERT_TRUE(WaitTitleGone("Sondrel [take24.wav]"));
 }
 
 TEST_F(MainUi, ASecondStartHandsItsFileToTheFirst) {
@@ -340,8 +409,8 @@
     editor.Kill();
 
     ASSERT_TRUE(editor.Start(SONDREL_EXE, ""));
-    HWND prompt = WaitForWindow(editor.Id(), "Recover Documents", kStartMs, "#32770");
-    ASSERT_NE(prompt, nullptr);
+    HWND prompt = nullptr;
+    ASSERT_TRUE(WaitDialog("Recover Documents", prompt, kStartMs));
     Click(prompt, IDOK);  // Recover
     ASSERT_TRUE(FindMain());
     ASSERT_TRUE(WaitTitle("Sondrel [other.wav]"));
@@ -360,10 +429,10 @@
     ASSERT_TRUE(Start("\"" + In("other.wav") + "\""));
     ASSERT_TRUE(WaitTitle("Sondrel [other.wav]", kStartMs));
     ASSERT_TRUE(Press(main, VK_F5));
-    HWND record = WaitForWindow(editor.Id(), "Record Control", kStepMs, "#32770");
-    ASSERT_NE(record, nullptr);
+    HWND record = nullptr;
+    ASSERT_TRUE(WaitDialog("Record Control", record));
     Click(record, IDOK);  // Close
-    ASSERT_TRUE(WaitForWindowGone(record, kStepMs));
+    ASSERT_TRUE(WaitDialogGone(record));
     Command(main, kExit);
     MessageBoxShown box;
     if (WaitUntil([&] { return editor.WaitExit(0) != STILL_ACTIVE || WaitForMessageBox(editor.Id(), "Sondrel", box, 0); },
@@ -391,8 +460,8 @@
     ASSERT_TRUE(WaitTitle("Sondrel", kStartMs));
 
     ASSERT_TRUE(Press(main, 'L', {VK_CONTROL}));
-    HWND d = WaitForWindow(editor.Id(), "Load Audio CD Track(s)", kStepMs, "#32770");
-    ASSERT_NE(d, nullptr) << "Ctrl+L did not open the CD dialog";
+    HWND d = nullptr;
+    ASSERT_TRUE(WaitDialog("Load Audio CD Track(s)", d)) << "Ctrl+L did not open the CD dialog";
     HWND combo = GetDlgItem(d, kCdDrive), list = GetDlgItem(d, kCdTracks);
     ASSERT_EQ(ComboCount(combo), 1);
     EXPECT_EQ(ComboItem(combo, 0), "CD-ROM 1");
@@ -402,7 +471,7 @@
     ListSelect(list, {1, 2, 3});
     ASSERT_EQ(ListSelected(list), (std::vector<int>{1, 2, 3}));
     Click(d, IDOK);
-    ASSERT_TRUE(WaitForWindowGone(d, 60000));
+    ASSERT_TRUE(WaitDialogGone(d, 60000));
 
     // The last track opened is shown; the Window menu brings up the others,
     // in the order of their tracks. Each has changes to save: Close asks
@@ -416,7 +485,7 @@
         Command(main, kWindowFirst + n - 1);
         ASSERT_TRUE(WaitTitle("Sondrel [" + name + "]"));
         ASSERT_TRUE(Press(main, 'A', {VK_CONTROL}));
-        EXPECT_TRUE(WaitField(kSelLength, lengths[n - 1])) << Field(kSelLength);
+        EXPECT_TRUE(WaitField(kSelLength, lengths[n - 1]));
         Command(main, kClose);
         EXPECT_EQ(Prompt(IDCANCEL), "Save changes to \"" + name + "\"?");
         EXPECT_EQ(TextUtf8(main), "Sondrel [" + name + "]");
